Cancelling a project read does not stop the work that follows parsing. If the file has a fault, the whole text is still checked again to word a message nobody wants, and if it parsed well, the layers are still gone through. A cancelled read should stop at these points too and be reported as given up, so that a large file does not keep a thread busy.

`decodeText` takes a `cancel` flag, but both of its catch blocks ignore it. Whichever fault is caught, `JsonSyntaxError` or `JsonDecodeError`, the handler goes straight to `validateJson(text, limit)`, which reads the text again to word the message. The loop over `read` has the same gap: it visits each layer without looking at the flag. So cancellation only works while the file is being loaded or the reader itself is running, and a cancel that arrives slightly later is ignored or ends up as a message about the text.

I want one small predicate, `givenUp`, that treats a null pointer as "cannot be cancelled" and loads the flag with relaxed ordering, since nothing else is synchronised through it. In the catch blocks I throw `JsonReadCancelled`, because that is what `decodeText` already promises for a reading given up through `cancel`. In the layer loop I set `out.error` and return, because that function reports failures through its result. Making `validateJson` itself cancellable would react faster, but it is declared elsewhere and takes no flag, so a cancel that arrives while it runs still waits for it to finish.

Take the truncated text `{"version": 2,` with the flag set just as the syntax fault is thrown. Today the handler validates the text and stores a message about bad JSON; with the check it throws `JsonReadCancelled` before validating. Or take a file with 10,000 layers whose flag is set once parsing is done. Today the loop still goes through all 10,000 entries; with the check it stops at `i` equal to 0 with the error "the read was given up". A cancel during one layer takes effect before the next one, so a cancel during the last layer does not change the result.

Reads without a flag pass null and keep their values and messages. A test that sets the flag before the call is probably stopped while the file is being loaded, so it would not reach these points. A useful test sets the flag from another thread during a large read, accepts either a complete value or the given-up error, and rejects a message about the text when the file is valid.

@@ -385,6 +385,11 @@
 // Some editors start a UTF-8 text with a byte-order mark; it is not part of the JSON.
 std::size_t byteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
 
+// Whether the reading has been given up; one without a flag never is.
+bool givenUp(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Decodes `text` of at most `limit` bytes; a reading given up through `cancel` throws
 // JsonReadCancelled.
 template <class T, class Map>
@@ -402,10 +407,13 @@
         out.value.emplace(map(in));
         in.finish();
     } catch (const JsonSyntaxError&) {
+        // Wording the fault goes through the text again: not for a reading given up.
+        if (givenUp(cancel)) throw JsonReadCancelled{};
         out.value.reset();
         out.error = validateJson(text, limit);
         if (out.error.empty()) out.error = "not valid JSON";
     } catch (const JsonDecodeError& e) {
+        if (givenUp(cancel)) throw JsonReadCancelled{};
         out.value.reset();
         // A fault of the text anywhere wins, as if the whole text had been checked first.
         out.error = validateJson(text, limit);
@@ -483,6 +491,11 @@
     std::vector<LayerTextSpan> spans;
     spans.reserve(read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
+        // The text has been read, but the work on its layers can be long as well.
+        if (givenUp(cancel)) {
+            out.error = "the read was given up";
+            return out;
+        }
         LayerTextSpan s = read[i].layer;
         s.begin += mark;
         s.end += mark;
